On Windows, the run treats Ctrl-C and Ctrl-Break as a break, but it does not react when its console window is closed or when it is told that the system is shutting down. The system's default handling then ends the process on the spot, so an unfinished new bulletin can stay behind and the exit status is not the one a break gives. Both events should count as a break: the run gets a short time to end by itself, is ended with status 255 if it does not, and leaves no unfinished bulletin. A user's logoff must stay ignored as a break.

`OnConsoleEvent` is the function that the console calls for each control event. Today its first line returns FALSE for anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. FALSE means "not handled", so the event goes on to the next handler, and the system's default one ends the process. For a closed console window, `break_requested` therefore never becomes true, and the run has no chance to stop in its own way.

This matters because of what an ordered end does. `ExitNow` removes the one file that the run has named for early exit, a new bulletin that has not taken its name yet. The system's default handling knows nothing of that file. It also gives the process a status of its own, where a run ended by a break reports `kCodeBreak`, which is 255. Closing the window is a common way to stop a console program, so it should end the run as cleanly as Ctrl-C does.

The tempting small fix is to add `CTRL_CLOSE_EVENT` to the first condition, but that does not work for two reasons. The first is the line `if (break_requested.exchange(true)) return TRUE;`. For Ctrl-C, returning TRUE simply swallows the second event, but for a close event the system ends the process as soon as the handler returns, whatever it returns. A sysop who presses Ctrl-C and then closes the window would lose the clean end. The second reason is that the watch loop has no limit: it only ends a run that is stuck in a wait. After a close event the system allows about five seconds by default and then ends the process anyway, so a run that is busy but not stuck could still be cut off without its cleanup.

I therefore give these events a path of their own, `EndRunWithConsole`, which never returns. The handler sets `break_requested` first, so the run can act on the break by itself, as it does for Ctrl-C. The handler's thread then watches in rounds of `kStuckAfterMs`, and calls `ExitNow(kCodeBreak)` either when the run is stuck in one wait or when `kEndWithinMs` has been used up. I choose 3000 ms for that limit, which leaves a margin before the system's default five seconds. The run may come to its own end at the same moment, but `ExitNow` is declared to wait for an end that another thread has already begun, so the two do not collide.

Both paths need the same test for a stuck run: remember `waits_begun` and `waiting_on`, sleep, and compare. I move it into `StuckOn`, which returns the handle, or null when the run is not stuck. The Ctrl-C loop keeps its meaning, because the old condition went on with the next round in exactly the cases where `StuckOn` returns null. That includes the case where nothing is being waited on, since the remembered handle is null then as well.

Take a close event that arrives while the run is computing and `waiting_on` is null. Under the present lines the handler returns FALSE and the process is gone. Under the new lines `break_requested` becomes true, and the handler's thread sleeps for up to 15 rounds of 200 ms. If the run reaches a point where it looks at the break, it ends there; otherwise `ExitNow(255)` ends it after about three seconds. If the run is instead held in one write to a pipe that nobody reads, `StuckOn` returns that handle after the first 200 ms and the run ends then.

The close path does not write the "^C" mark from the handler's thread. Nobody pressed that key, and the console that would show it is about to go, so starting the extra writer thread would only use up time. The Ctrl-C path still writes the mark as before.

`CTRL_SHUTDOWN_EVENT` gets the same treatment, because the process is about to be ended there too. `CTRL_LOGOFF_EVENT` does not. Windows sends it only to services, and it does not say which user is logging off, so a run started from a service would be ended by the logoff of somebody unrelated. That event keeps returning FALSE.

A test should pin down that a run whose console closes exits with 255 and leaves no unfinished bulletin, both when it is busy and when it is stuck, and also when a Ctrl-C came just before the close. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so such a test probably needs a child process with a console window of its own that the test closes. The Ctrl-C case on a stuck write deserves a check as well, because it now goes through `StuckOn`.

@@ -1,4 +1,5 @@
-// The keyboard break on Windows: the console's Ctrl-C handler, which also ends a stuck write.
+// The keyboard break on Windows: the console's Ctrl-C handler, which also ends a stuck write and
+// takes the closing of the console for a break.
 
 #include <windows.h>
 
@@ -25,12 +26,46 @@
 // run ends it as if at once.
 constexpr DWORD kStuckAfterMs = 200;
 
+// How long a run whose console closes may take to end by itself. The system ends the process some
+// five seconds after it tells of the closing, so this has to be over well before that.
+constexpr DWORD kEndWithinMs = 3000;
+
 DWORD WINAPI WriteBreakMark(void*) {
   ConsoleWriteIgnoringBreak("^C\n");
   return 0;
 }
 
+// Watches the run for kStuckAfterMs. Returns the handle it spent all that time waiting on, in one
+// and the same wait; null when it is not stuck.
+HANDLE StuckOn() {
+  const unsigned seen = waits_begun;
+  const HANDLE handle = waiting_on;
+  ::Sleep(kStuckAfterMs);
+  return handle == waiting_on && seen == waits_begun ? handle : nullptr;
+}
+
+// True when the system ends the process after `event`, whatever the handler returns. A logoff is
+// left out: only services are told of it, and it may be any user's.
+bool ClosesConsole(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Leaves the run a while to act on the break itself, then ends it. Never returns, since the
+// system would end the process at once, with the run's unfinished file still there. No "^C" is
+// shown: nobody typed it, and the console is going.
+[[noreturn]] void EndRunWithConsole() {
+  for (DWORD waited = 0; waited < kEndWithinMs; waited += kStuckAfterMs) {
+    if (StuckOn() != nullptr) break;
+  }
+  ExitNow(kCodeBreak);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (ClosesConsole(event)) {
+    // Also when a Ctrl-C came in before: this event's thread has to stay until the end.
+    break_requested = true;
+    EndRunWithConsole();
+  }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (break_requested.exchange(true)) return TRUE;
   // The run acts on the break itself at the end of its next console message. Only a wait that
@@ -38,10 +73,8 @@
   // from there: this thread watches for one, and ends the run when one lasts. The end of the
   // process ends this thread too.
   for (;;) {
-    const unsigned seen = waits_begun;
-    const HANDLE handle = waiting_on;
-    ::Sleep(kStuckAfterMs);
-    if (handle == nullptr || handle != waiting_on || seen != waits_begun) continue;
+    const HANDLE handle = StuckOn();
+    if (handle == nullptr) continue;
     // A console that is itself what the run is stuck on takes no "^C" either. One that is the
     // same full pipe under another handle would hold this thread as well, so the mark goes out
     // from a thread of its own, waited for a moment at most.
@@ -56,7 +89,8 @@
 }  // namespace
 
 void InstallBreakHandler() {
-  // A process started in a new process group has Ctrl-C turned off; the run always listens.
+  // A process started in a new process group has Ctrl-C turned off; the run always listens. The
+  // closing of the console cannot be turned off so, and needs only the handler.
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
